The code behind HVShowProgressGauge is harder to read than its job requires. The handler for progress reports nests two separate jobs, updating a visible dialog and deciding whether a hidden one should appear. The message that positions the percent bar is written out twice, the animation setup sits inline in the WM_INITDIALOG handling, and the end report repeats the closing steps of the default case. Please untangle this so that each step is stated once and the progress handler reads straight through. Behaviour must stay exactly as it is: the delay rule, return values, cancel flag and cursor handling.

Progress is really two functions in one body. When state->shown is true, it moves the bar, pumps messages, copies the cancel flag and returns 1. When it is false, it measures the elapsed time, applies the rule about slow operations, and possibly shows the window, paints it and changes the cursor. The second half is reached only by falling past a block that ends in its own return, and the showing steps hang under a long condition. A reader has to work through both halves to learn that any single report performs just one of them.

There is also plain repetition. Progress and Retitle both test state->gauge and then send GAUGE_SETPOS to HVPROG_IDGAUGE, one with the current percent and the other with zero. The rule that an animated dialog has no bar is therefore stated at each sender. In HVShowProgressGauge, the HVPROG_END case clears bCancelled and returns 1, and the default case right below it does the same.

I start with the bar. SetGaugePercent takes the state and a whole percent, skips animated dialogs and sends the message. It keeps the WPARAM(unsigned(percent)) conversion, because a fraction below zero can give a negative percent, and the gauge should receive the same bits it receives today. For Retitle the argument is 0, which converts to the same zero wParam that is sent now.

I have the helper take a percent and not the fraction. Retitle has no fraction to report, only a bar to put back to zero, and the request's dFraction at that moment may belong to the previous stage. With an int parameter, each caller says exactly which position it wants. One small difference is that WholePercent now also runs for an animated dialog that is already shown. It appears to be a pure conversion, so its unused result has no effect.

Next comes the delay rule, which moves into OperationIsSlow and returns a bool. The present condition requires seconds > 1, and the helper returns false when seconds < 2, which is the same test on an integer. After that it returns true for an animated dialog and otherwise compares the percent with 20 * seconds, using the same strict less-than. The subtraction of tick counts and the division by 1000 keep their form, so the rounding down to whole seconds stays too.

Take a gauge dialog that is still hidden, 2500 ms after state->created, with a fraction of 0.25. Today seconds is 2, the percent is 25 and the limit is 40, so the dialog is shown and the call returns 1. Under the new lines OperationIsSlow gets past the two-second test, compares 25 with 40 and returns true, and ShowProgressDialog then performs the same steps. With a fraction of 0.5 the percent is 50, which is not below 40, so the dialog stays hidden and the call still returns 1 in both forms.

Showing the dialog becomes ShowProgressDialog, and the order of its steps matters. The window is shown first, then UpdateWindow paints it at once so that later bar repaints stay on top, then shown is set, and last the arrow cursor is selected. I keep that order and the comment about painting. The report that shows the dialog still does not move the bar or pump messages; that begins with the next progress report, exactly as now.

With those helpers, Progress can deal with the hidden case first and return early. The rest is the update path at a single indentation level. The delicate part is the second call to DialogOf after PumpMessages: a dispatched message may lead to a report that ends the dialog, and the state would then already be gone. So the code must not touch the old pointer after the pump, and bCancelled is copied only when the fresh lookup finds a state. I leave this check inside Progress, next to the pump that makes it necessary.

I considered going further and moving the lookup of the state and its null test out to HVShowProgressGauge, since Progress and Retitle both open with it. I decided against that. The early return of 0 is part of what these two handlers answer when no dialog was started, and Progress needs DialogOf again after the pump anyway. Passing the state in from outside would make it easier to forget that the pointer can go stale during the call.

The animation setup in WM_INITDIALOG is not duplicated, but it is the one place in that handler that deals with the messages of a particular control. PlayClip takes it over, with the dialog window and the module as arguments. It has to receive the window as an argument because the dialog is still being created at this point, and state->dialog is probably not filled in yet. Opening the clip still comes before playing it, and the call stays where the inline block was, after DWLP_USER is set and before the state is updated.

For the end report I use [[fallthrough]] into the default case. The dialog is ended first, then bCancelled is cleared and 1 is returned, which is the present sequence. The attribute is standard in C++17, and the inline constexpr variables in the header already need that version. An alternative was to break out of the switch to a common tail, but that would touch more cases for no gain. Some callers fill a _HVPROGRESS themselves and call HVShowProgressGauge directly, while others go through a reporter class, so the entry point and its results must not move.

No new results need pinning, but the limits of the rule deserve tests, and the manual tick clock makes that practical. With a gauge, a report at 1999 ms must leave the dialog hidden, and one at 2000 ms with a fraction of 0.25 must show it. An animated dialog must appear at 2000 ms whatever the fraction is. On a shown gauge dialog, a fraction of 0.25 must send GAUGE_SETPOS with 25 and a retitle must send it with 0, and an end report must return 1 with bCancelled cleared.

@@ -59,6 +59,20 @@
 // that owns the parent window.
 HINSTANCE ModuleOf(HWND hwnd) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
+}
+
+// Moves the bar to a whole percent. An animated dialog has no bar and is left alone.
+void SetGaugePercent(const ProgressDialog& state, int percent) {
+    if (state.gauge)
+        SendDlgItemMessage(state.dialog, HVPROG_IDGAUGE, GAUGE_SETPOS, WPARAM(unsigned(percent)), 0);
+}
+
+// Opens the module's clip in the dialog's animation control and plays it from the first frame to
+// the last, repeating without end.
+void PlayClip(HWND dialog, HINSTANCE module) {
+    HWND clip = GetDlgItem(dialog, HVPROG_IDANIMATE);
+    SendMessage(clip, ACM_OPEN, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(HVPROG_AVI));
+    SendMessage(clip, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
 }
 
 int StartDialog(_HVPROGRESS* progress) {
@@ -103,35 +117,41 @@
     }
 }
 
+// Whether the operation will take more than about five seconds in all.
+bool OperationIsSlow(const ProgressDialog& state, double fraction) {
+    const int64_t seconds = (GetTickCount() - state.created) / 1000;
+    if (seconds < 2)
+        return false;
+    // With a gauge, the percent must be below 40 after 2 seconds and below 60 after 3; a steady
+    // operation at 40 percent after 2 seconds would need exactly five. An animated dialog has no
+    // fraction to judge by and appears after 2 whole seconds.
+    return !state.gauge || WholePercent(fraction) < 20 * seconds;
+}
+
+void ShowProgressDialog(ProgressDialog& state) {
+    ShowWindow(state.dialog, SW_SHOW);
+    // Painted whole at once, so that the bar's later repaints stay on top.
+    UpdateWindow(state.dialog);
+    state.shown = true;
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
 int Progress(_HVPROGRESS* progress) {
     ProgressDialog* state = DialogOf(progress);
     if (!state)
         return 0;
     // Until the dialog is shown, neither the gauge nor bCancelled is updated here and no messages
     // are pumped.
-    if (state->shown) {
-        if (state->gauge)
-            SendDlgItemMessage(state->dialog, HVPROG_IDGAUGE, GAUGE_SETPOS,
-                               WPARAM(unsigned(WholePercent(progress->dFraction))), 0);
-        PumpMessages();
-        // The pump may have ended the operation's dialog through a report.
-        if ((state = DialogOf(progress)) != nullptr)
-            progress->bCancelled = state->cancelled ? 1 : 0;
+    if (!state->shown) {
+        if (OperationIsSlow(*state, progress->dFraction))
+            ShowProgressDialog(*state);
         return 1;
     }
-    // Shown only when the operation will take more than about five
-    // seconds in all.
-    const int64_t seconds = (GetTickCount() - state->created) / 1000;
-    // With a gauge, the percent must be below 40 after 2 seconds and below 60 after 3; a steady
-    // operation at 40 percent after 2 seconds would need exactly five. An animated dialog has no
-    // fraction to judge by and appears after 2 whole seconds.
-    if (seconds > 1 && (!state->gauge || WholePercent(progress->dFraction) < 20 * seconds)) {
-        ShowWindow(state->dialog, SW_SHOW);
-        // Painted whole at once, so that the bar's later repaints stay on top.
-        UpdateWindow(state->dialog);
-        state->shown = true;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    }
+    SetGaugePercent(*state, WholePercent(progress->dFraction));
+    PumpMessages();
+    // The pump may have ended the operation's dialog through a report.
+    if ((state = DialogOf(progress)) != nullptr)
+        progress->bCancelled = state->cancelled ? 1 : 0;
     return 1;
 }
 
@@ -142,8 +162,7 @@
     if (!state)
         return 0;
     SetTexts(state->dialog, progress);
-    if (state->gauge)
-        SendDlgItemMessage(state->dialog, HVPROG_IDGAUGE, GAUGE_SETPOS, 0, 0);
+    SetGaugePercent(*state, 0);
     return 1;
 }
 
@@ -172,13 +191,8 @@
         if (!progress)
             return TRUE;
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
-        if (animated) {
-            HWND clip = GetDlgItem(dialog, HVPROG_IDANIMATE);
-            SendMessage(clip, ACM_OPEN, reinterpret_cast<WPARAM>(ModuleOf(progress->hParentWnd)),
-                        reinterpret_cast<LPARAM>(HVPROG_AVI));
-            // From the first frame to the last, repeating without end.
-            SendMessage(clip, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
-        }
+        if (animated)
+            PlayClip(dialog, ModuleOf(progress->hParentWnd));
         if (ProgressDialog* state = DialogOf(progress)) {
             state->created = GetTickCount();
             state->cancelled = false;
@@ -230,8 +244,7 @@
         return Progress(progress);
     case HVPROG_END:
         EndDialogOf(progress);
-        progress->bCancelled = 0;
-        return 1;
+        [[fallthrough]];
     default:
         progress->bCancelled = 0;
         return 1;
